When a club run by the user offers a contract to a player who is not its own, the offer can come to nothing without the user learning why. A full senior list stops the signing silently. A player who finds the offer too low refuses without an answer to that club. If next year's cap room is the obstacle, the club hears of it only when the player has no club at all. The senior coach should get a pop-up item giving the reason in each of these cases. Which signings succeed, the present salary cap wording and the silence about computer-made offers must stay as they are.

The signing rules sit in ClubDeclines, which returns a bool. It answers whether the club backs out, and along the way it also informs the coach, but only in one branch: when overCap is true and the offer is the user's own, it calls TellCapStopsSigning. Every other way out is a bare return true, so AcceptContractOffer destroys the offer without knowing the reason and cannot pass one on.

Most of those silent exits are harmless, because they require computer to be true. The exception is the check d >= pot, which applies to everyone. If the user offers to a free agent and the list fills up before the signing, the offer simply disappears. He has no way to tell a full list from a player who lost interest, and the two call for different responses.

ContractDecisionStep has the same gap at the earlier stage. When the salary is below demand, it resets contractdecision and calls DeclineContractExtension(0). The comment in the cap branch says that a refusal goes to the player's own club, which a free agent does not have. The cap branch compensates by calling TellCapStopsSigning itself, but the too-low branch has no such compensation.

The compensation in the cap branch is also narrower than its own argument. It tests !team, so it covers only a player without any club. If the player is still attached to another club, the refusal goes to that club, and the club that made the offer hears nothing. The useful question is whether the offering club is the player's own, not whether he has a club.

I therefore want the reason to be a value. A small enum class Refusal names the outcomes: no refusal, the salary cap, a full list, a salary that is too low, and the computer club's own plans. ClubDeclines becomes ClubRefusal, which returns one of these and has no side effects. A single function, TellOfferFailed, then turns a reason into a headline and a body.

The smaller alternative is to add a second pop-up call beside the d >= pot check. That would close one gap, but it would leave the judging function writing news, and ContractDecisionStep would still need its own copy of each text. With the reason as a value, both stages share the same wording, and the cap text exists once.

While rewriting the judgement I move the three computer-only rules into functions of their own: LowerLevelListFull, PlaceKeptForBetter and MoneyKeptForKeyPlayers. They all give kClubPlans, since nobody is told about them. This leaves ClubRefusal short enough to show its order at a glance, and the order matters because it decides which reason is given. The comments with their worked figures move along with the rules they describe.

The order of the checks has to stay exactly as it is: the lower-level list limit for computer clubs, then the cap, then the senior list, then the period 3 rules. The period 3 conditions are joined by a logical or, and neither has an effect, so merging them into one return changes nothing. The comparisons keep their bounds, including >= for both list limits and > for the cap and for the reserved money.

If a user's offer breaks both the cap and the list limit, he is told about the cap alone, as today. I considered reporting both, but that would alter the body of an existing message, and its wording is meant to stay. After he clears cap room, the next attempt gives him the other reason.

Take a league with playersonteam at 44, a human club with 44 senior players and ample cap room, and the user's offer of 450. Today overCap is false, d >= pot is 44 >= 44, ClubDeclines returns true, and the offer is destroyed in silence. Afterwards ClubRefusal returns kListFull, and the coach reads that the club has 44 senior players and the league allows 44, together with the lapsed offer of $450,000/year. With 43 seniors both versions go on to sign the player.

Now take a free agent whose demand works out at 500, with the same offer of 450 and enough room next year. Today 450 >= 500 is false, and the only step left is DeclineContractExtension(0), whose message has no club of his to go to. Afterwards TellOutsideClub first sends the offering club an item saying that the offer of $450,000/year was turned down as too low. I deliberately leave the figure 500 out of the text, because printing it would hand the user the exact price and take the guesswork out of bargaining.

TellOutsideClub holds the condition for the decision stage: the offering club differs from the player's team, and it is usercontrolled. The first half prevents a duplicate when a club negotiates with its own player, since that refusal goes out through DeclineContractExtension. The item is sent before that call, because the call probably disposes of the offer, and the text needs its salary and years. AcceptContractOffer likewise informs the coach before Destroy, and only when IsUsersOwnOffer holds, so an offer from his list manager lapses quietly as it does now.

The yearly salary appears in the new texts in the same form that Sign already uses, so I put that formatting into YearlySalary and let Sign call it. The sentence in the signing news comes out character for character the same: 450 still gives $450,000/year followed by a full stop. The comments that mention ClubDeclines by name also have to follow the new functions.

Tests should pin down a user's offer that meets a full list, checking the item, the destroyed offer and the unsigned player, and the same situation with a computer offer, checking that no item appears. For the decision stage I would cover a low offer and an over-cap offer, each to a free agent and to a player of another club, and a low offer from the player's own club that must not produce the new item. A cap refusal should still carry its present headline and body.

@@ -12,13 +12,59 @@
 #include "world/records/team.h"
 
 namespace {
+// Why a leading offer comes to nothing.
+enum class Refusal {
+    kNone,       // nothing stands in the way
+    kSalaryCap,  // the yearly salary does not fit under the cap
+    kListFull,   // the club has no senior place left
+    kTooLow,     // the player asks for more
+    kClubPlans,  // a computer club keeps its places or its money for others; nobody is told
+};
+
 bool IsKeyRole(int role) { return (role >= 1 && role <= 4) || role == 10; }
 
-// A position outside the table counts as no need, so ClubDeclines does not turn a player away for
-// falling short of it.
+// Salaries are held in thousands, so 450 is printed as $450,000/year.
+std::string YearlySalary(int salary) { return "$" + std::to_string(salary) + ",000/year"; }
+
+// A position outside the table counts as no need, so PlaceKeptForBetter does not turn a player away
+// for falling short of it.
 int NeedsMax(const TTeam *club, int position)
 {
     return position >= 0 && position < TTeam::kPositions ? club->needsmax[position] : 0;
+}
+
+// Below the top level a computer club counts all its players while free agency is open. A club with
+// a parent club stops 20 places earlier: with a limit of 44 it declines from 24 players on.
+bool LowerLevelListFull(const TTeam *T)
+{
+    const TLeague *L = T->league;
+    if (L->level <= 1 || L->freeagencyperiod <= 0)
+        return false;
+    const int pot = L->playersonteam;
+    return T->players >= (T->parentclub != 0 ? pot - 20 : pot);
+}
+
+// In period 3 a top-level computer club without a parent keeps its last six senior places for
+// players who reach its upper need. With a limit of 44, a weaker player is declined from 38
+// seniors on.
+bool PlaceKeptForBetter(const TPlayer *P, const TTeam *T)
+{
+    const TLeague *L = T->league;
+    return L->freeagencyperiod == 3 && T->parentclub == 0 && L->level == 1 &&
+           SeniorListSize(T) >= L->playersonteam - 6 && P->skill < NeedsMax(T, P->position);
+}
+
+// In period 3 a computer club holds room back for each key player still to be signed. With a cap of
+// 10000, a payroll of 9000 including this offer and two key players at 600, the sum is 10200 and a
+// player outside the key roles is declined.
+bool MoneyKeptForKeyPlayers(const TPlayer *P, const TContract *O)
+{
+    const TTeam *T = O->team;
+    const TLeague *L = T->league;
+    if (L->freeagencyperiod != 3 || IsKeyRole(P->role))
+        return false;
+    const long long payroll = static_cast<long long>(T->salary) + O->salary;
+    return payroll + static_cast<long long>(L->adjustedsalaryrank[1]) * T->keyplayerstosign > L->salarycap;
 }
 
 void ClearLeading(TPlayer *P)
@@ -62,51 +108,66 @@
     O->Destroy();
 }
 
-void TellCapStopsSigning(const TPlayer *P, const TTeam *T)
-{
-    PopUpToSeniorCoach(T, P->lastname + "'s contract too much for the salary cap",
-                       FullName(P) + " could not sign with " + T->name +
-                           " as doing so would put the club over the salary cap.");
-}
-
-// The club backs out of a free-agency signing.
-bool ClubDeclines(const TPlayer *P, const TContract *O)
+// Tells the senior coach of the offering club why the offer came to nothing. It reads the offer, so
+// it must be called before the offer is destroyed.
+void TellOfferFailed(const TPlayer *P, const TContract *O, Refusal why)
 {
     const TTeam *T = O->team;
-    const TLeague *L = T->league;
-    const int pot = L->playersonteam;
-    const int d = SeniorListSize(T);
+    const std::string name = FullName(P);
+    std::string headline;
+    std::string body;
+    switch (why) {
+    case Refusal::kSalaryCap:
+        headline = P->lastname + "'s contract too much for the salary cap";
+        body = name + " could not sign with " + T->name +
+               " as doing so would put the club over the salary cap.";
+        break;
+    case Refusal::kListFull:
+        headline = "No place on the list for " + P->lastname;
+        body = name + " could not sign with " + T->name + " as the club has " +
+               std::to_string(SeniorListSize(T)) + " senior players and the league allows " +
+               std::to_string(T->league->playersonteam) + ".\r\r The offer of " + YearlySalary(O->salary) +
+               " has lapsed.";
+        break;
+    case Refusal::kTooLow:
+        // The figure he asks for stays his secret.
+        headline = P->lastname + " turns down contract offer";
+        body = name + " has turned down a " + std::to_string(O->years) + "-year offer of " +
+               YearlySalary(O->salary) + " from " + T->name + " as too low.";
+        break;
+    case Refusal::kNone:
+    case Refusal::kClubPlans:
+        return;
+    }
+    PopUpToSeniorCoach(T, headline, body);
+}
+
+// DeclineContractExtension brings a refusal to the player's own club only. Any other human club
+// that made the offer hears of it here.
+void TellOutsideClub(const TPlayer *P, const TContract *O, Refusal why)
+{
+    if (O->team != P->team && O->team->usercontrolled != 0)
+        TellOfferFailed(P, O, why);
+}
+
+// Why the club backs out of a free-agency signing, kNone when it signs. The first reason met is the
+// one given. It only judges: telling the coach is left to the caller.
+Refusal ClubRefusal(const TPlayer *P, const TContract *O)
+{
+    const TTeam *T = O->team;
     // Judged as a computer club's unless the user made the offer himself.
     const bool computer = !IsUsersOwnOffer(O);
+    if (computer && LowerLevelListFull(T))
+        return Refusal::kClubPlans;
     // Measured against this year's stored payroll, which Sign raises with every signing, so each
     // decision sees what earlier ones have spent.
-    const bool overCap = O->salary > CapRoomThisYear(*T);
-    const long long payroll = static_cast<long long>(T->salary) + O->salary;
-    // A club with a parent club stops 20 places earlier: with a limit of 44 it declines from 24
-    // players on.
-    if (computer && L->level > 1 && L->freeagencyperiod > 0 && T->players >= (T->parentclub != 0 ? pot - 20 : pot))
-        return true;
-    if (overCap) {
-        if (!computer)
-            TellCapStopsSigning(P, T);
-        return true;
-    }
-    const int period = L->freeagencyperiod;
-    if (d >= pot)
-        return true;
-    // In period 3 a top-level computer club without a parent keeps its last six senior places for
-    // players who reach its upper need. With a limit of 44, a weaker player is declined from 38
-    // seniors on.
-    if (period == 3 && computer && T->parentclub == 0 && L->level == 1 && d >= pot - 6 &&
-        P->skill < NeedsMax(T, P->position))
-        return true;
-    // Room is held back for each key player still to be signed. With a cap of 10000, a payroll of
-    // 9000 including this offer and two key players at 600, the sum is 10200 and a player outside
-    // the key roles is declined.
-    if (period == 3 && computer && !IsKeyRole(P->role) &&
-        payroll + static_cast<long long>(L->adjustedsalaryrank[1]) * T->keyplayerstosign > L->salarycap)
-        return true;
-    return false;
+    if (O->salary > CapRoomThisYear(*T))
+        return Refusal::kSalaryCap;
+    if (SeniorListSize(T) >= T->league->playersonteam)
+        return Refusal::kListFull;
+    if (computer && (PlaceKeptForBetter(P, T) || MoneyKeptForKeyPlayers(P, O)))
+        return Refusal::kClubPlans;
+    return Refusal::kNone;
 }
 
 // Lowers only the former club's count, since Sign has already raised the new club's. The search
@@ -152,9 +213,8 @@
     } else {
         MoveToClub(P, T);
         const std::string headline = P->lastname + " signs contract with " + T->name + " for " + years + " years";
-        // Salaries are held in thousands, so 450 is printed as $450,000/year.
         const std::string body = name + " has signed a " + years + "-year contract with " + T->name + "." +
-                                 "\r\r The contract is said to be worth $" + std::to_string(O->salary) + ",000/year.";
+                                 "\r\r The contract is said to be worth " + YearlySalary(O->salary) + ".";
         if (IsKeyRole(P->role))
             TNews::CreateNews(headline, body, L->id, T->id, 1, -1);
         LogTransaction(T, name + " signs a " + years + "-year contract with " + T->name + ".");
@@ -168,7 +228,7 @@
 
 // Settles the leading offer in one of three ways: extension, refusal by the club, or signing. Each
 // of them destroys the offer, so the leading pointer is cleared and the offers are counted again
-// at the end.
+// at the end. When the club refuses an offer the user made himself, he is told the reason.
 void TPlayer::AcceptContractOffer()
 {
     TContract *O = contractoffer;
@@ -185,12 +245,15 @@
         contractoffers = TContract::CountFreeAgentOffers(this);
         return;
     }
-    // An extension skips ClubDeclines and its cap check. Its salary was held to next year's room
+    // An extension skips ClubRefusal and its cap check. Its salary was held to next year's room
     // earlier, by OfferContractExtension for a computer club's offer and by ContractDecisionStep
     // for a user's.
     if (contract == 1 && T->id == teamid) {
         Extend(this, O);
-    } else if (ClubDeclines(this, O)) {
+    } else if (const Refusal why = ClubRefusal(this, O); why != Refusal::kNone) {
+        // Only the user waits for an answer; a computer club's offer lapses in silence.
+        if (IsUsersOwnOffer(O))
+            TellOfferFailed(this, O, why);
         O->Destroy();
     } else {
         Sign(this, O);
@@ -226,10 +289,9 @@
         return;
     }
     if (O->salary > CapRoomNextYear(*T)) {
-        // The refusal goes to the player's own club, which a free agent has
-        // not: the club that offered hears it as a signing the cap stops.
-        if (!team && T->usercontrolled != 0)
-            TellCapStopsSigning(this, T);
+        // The refusal goes to the player's own club: another club that
+        // offered hears it as a signing the cap stops.
+        TellOutsideClub(this, O, Refusal::kSalaryCap);
         DeclineContractExtension(1);
         return;
     }
@@ -250,12 +312,15 @@
         AcceptContractOffer();
     } else {
         contractdecision = 0;
+        // Told first, while the offer can still be read.
+        TellOutsideClub(this, O, Refusal::kTooLow);
         DeclineContractExtension(0);
     }
 }
 
 // Takes up each leading offer made by a club of this league, whatever league the player is in. It
-// waits for no countdown and compares no demand, but ClubDeclines can still stop a signing.
+// waits for no countdown and compares no demand, but ClubRefusal can still stop a signing, and the
+// user is told why when the offer was his own.
 void TLeague::AcceptOutstandingContractOffers()
 {
     for (TPlayer *p : TPlayer::list) {
